When the station starts and a stored user, device or fault kind cannot be read, the row is skipped with a warning and the record is then missing. The stored update times still say everything up to then was received, so later downloads do not bring it back until the back-end changes it, and the same warning returns at every start. I want a lost record to come back with the next download: that download should be complete, an unfinished one should be abandoned, and the unreadable row should leave the file. A record still held in memory is not lost.

loadTable reads a table row by row and turns each blob into a record. When the record is not valid, it logs a warning with the row's id and the table's name, and returns from the row's callback. Skipping is right, because a record stored under its default id would turn up in every list. Nothing else follows from it, though: the function returns the number of records it put into the map, and opened ignores that number for all three tables.

The gap is in the update times. init reads them from the file and takes them into updateTimes whatever loadTable skipped, so the next download probably asks only for what is newer than those times. A user whose row is damaged is older than that, so the back-end has no reason to send the user again. The station then does not know that user until somebody happens to edit the record on the back-end.

Take a devices table with rows 10, 11 and 12 where the blob of row 11 is damaged, and a stored update time of 1 May. Today the map gets devices 10 and 12, one warning names row 11, loadTable returns 2, and the stored time stays 1 May. At the next start the same happens again. With the new lines row 11 goes into a list of lost ids, the four update times in the file become zeroTime, the row is deleted with the condition id IN (11), and loadTable returns 1, the number of lost records. The next download is then complete and brings device 11 if the back-end still has it.

I reset all the update times rather than the one of the damaged table. This part of the code does not say which index belongs to which table, and clearTables already treats the whole set alike. The price is one larger download after a rare fault. Fault kinds may well be downloaded whole every time, but treating them like the other two tables costs little and keeps loadTable free of special cases.

The unreadable row has to leave the file as well. If the back-end has deleted the record meanwhile, no download ever replaces the row, and every start would find it again and force another complete download. The order of the two writes matters here. The times go first, and the row is deleted only if they were stored, so a power cut in between leaves the row in place and the next start repeats the repair. The other order could delete the row and keep the old times, and then nothing would show that a record is missing.

Queueing these statements would be the other way, since the class has a statement queue. I prefer to run them directly on the open connection, as clearTables does, because the delete can then depend on the result of the time writes. The file also holds the reset times before opened goes on. If the file cannot be written at that moment, storeZeroTimes gives the error, the rows stay, and a later start can try again, while the times in memory are still reset for this run.

A file can also be opened again while the program runs, and then the map already holds records. The existing comment says that such a record has been written since, or waits to be written. So a row counts as lost only when the map has no record under the row's id. If row 11 is unreadable but device 11 is in memory, the warning still appears, the list stays empty, the times are untouched and loadTable returns 0. This check also means that the delete does not concern a record whose newer version is waiting to be written.

The times in memory need their own step, because they belong to the GUI thread while opened runs on the database thread. opened already posts a lambda to the GUI thread, so I pass the number of lost records into it and set each index to zeroTime there. I use setUpdateTime rather than touching updateTimes alone, because an older time may still wait in the queue and would otherwise overwrite the reset in the file. setUpdateTime probably queues its own statement behind that one, which puts the reset last.

This also fits init. It takes a time from the file only when updateTimes has no entry for that index. If the lambda runs before or during init, its zeroTime entry stays, and if it runs after init, it replaces the value. Only the comment in init needs a second reason, since a download is no longer the one thing that can set a time while the requests wait.

A download may be under way when a file is opened again. It was asked for with the old times, so it would not contain the lost record, and applying it would store newer times over the reset ones. The lambda therefore calls resetSync first, which forgets the download under way and a finished one not yet applied. I do not call sync from there: at a start the station is probably not logged in yet, and the next regular download does the work.

clearTables already contains the loop that writes zeroTime for every index, so I move it into storeZeroTimes and call that from both places. The statement becomes INSERT OR REPLACE, because in the repair the rows usually exist. After a clear the table has just been emptied, so both forms give the same rows, and the first error is still returned to the caller.

A test should put a damaged blob into one table next to good rows, with a stored update time, and start the database. It should then check that the good records are loaded, that updateTime gives zeroTime for every index once the GUI events have run, and that the damaged row is gone from the file. A second start should log no warning. A file with only readable rows must keep its times, which guards against a complete download at every start.

@@ -56,6 +56,33 @@
     static const QString prefix =
         QStringLiteral("INSERT INTO %1 ").arg(QString::fromLatin1(DatabaseStructs::table_server_changes));
     return statement.startsWith(prefix);
+}
+
+// Sets every update time in the file to "never", so that the next download
+// is complete; gives the first failure. On the database thread.
+QSqlError storeZeroTimes(const QSqlDatabase& connection)
+{
+    QSqlError error;
+    for (int i = 0; i < updateIndexes; ++i) {
+        VEXO::SQLQuery::exec(
+            QStringLiteral("INSERT OR REPLACE INTO %1 (table_index,updateDate) VALUES (%2,:t)")
+                .arg(QString::fromLatin1(DatabaseStructs::table_updates))
+                .arg(i),
+            {{QStringLiteral("t"), DatabaseStructs::zeroTime()}}, connection, &error);
+        if (error.isValid())
+            break;
+    }
+    return error;
+}
+
+// Deletes rows that cannot be read, once the file says that a complete
+// download is due: the other way round, a power cut between the two would
+// lose the records for good. Rows that stay are found again at the next start.
+void removeLostRows(const QString& table, const QStringList& ids, const QSqlDatabase& connection)
+{
+    if (storeZeroTimes(connection).isValid())
+        return;
+    VEXO::SQLQuery::remove(table, QStringLiteral("id IN (%1)").arg(ids.join(QLatin1Char(','))), connection);
 }
 } // namespace
 
@@ -113,7 +140,8 @@
                                     .arg(QString::fromLatin1(DatabaseStructs::table_updates))
                                     .arg(i));
         const QDateTime time = row.value(QStringLiteral("updateDate")).toDateTime();
-        // A download applied while these requests waited set a newer time.
+        // A download applied while these requests waited set a newer time,
+        // or opened() lost records and set zeroTime.
         if (time.isValid() && !updateTimes.contains(i))
             updateTimes.insert(i, time);
     }
@@ -428,13 +456,15 @@
     return found == index.constEnd() || found->isEmpty() ? -1 : found->first();
 }
 
+// Gives the number of records lost: their rows cannot be read, and the map
+// does not hold them either.
 template <typename Record>
 int Database::loadTable(const char* table,
                         const VXMap<int, Record>& loaded,
                         void (Database::*put)(const Record&))
 {
     const QString name = QString::fromLatin1(table);
-    int count = 0;
+    QStringList lost;
     int idColumn = -1;
     int dataColumn = -1;
     // Row by row, as the rows are read: a full table is never copied whole.
@@ -448,6 +478,9 @@
             }
             const Record record = vxqDeserialize<Record>(row.value(dataColumn).toByteArray());
             if (!record.isValid()) {
+                const int id = row.value(idColumn).toInt();
+                if (!loaded.contains(id))
+                    lost.append(QString::number(id));
                 // Stored under its default id it would turn up in every list.
                 StationCore::instance()->log(QStringLiteral("[Database] Unreadable row %1 of %2 skipped")
                                                  .arg(row.value(idColumn).toString(), name),
@@ -459,23 +492,26 @@
             if (loaded.contains(record.id))
                 return;
             (this->*put)(record);
-            ++count;
         });
-    return count;
+    if (!lost.isEmpty())
+        removeLostRows(name, lost, database());
+    return lost.size();
 }
 
 void Database::opened()
 {
+    int lost = 0;
     {
         VXMutexLocker locker(&recordMutex);
         VXTimeMeasurer measurer;
-        loadTable<User>(DatabaseStructs::table_users, users, &Database::putUser);
+        lost += loadTable<User>(DatabaseStructs::table_users, users, &Database::putUser);
         VXCout::line(QStringLiteral("users -> %1 ms, %2").arg(measurer.elapsed_m()).arg(users.size()));
         measurer.reset();
-        loadTable<Device>(DatabaseStructs::table_devices, devices, &Database::putDevice);
+        lost += loadTable<Device>(DatabaseStructs::table_devices, devices, &Database::putDevice);
         VXCout::line(QStringLiteral("device -> %1 ms, %2").arg(measurer.elapsed_m()).arg(devices.size()));
         measurer.reset();
-        loadTable<DeviceFault>(DatabaseStructs::table_device_faults, deviceFaults, &Database::putDeviceFault);
+        lost += loadTable<DeviceFault>(DatabaseStructs::table_device_faults, deviceFaults,
+                                       &Database::putDeviceFault);
         VXCout::line(
             QStringLiteral("device_fault -> %1 ms, %2").arg(measurer.elapsed_m()).arg(deviceFaults.size()));
     }
@@ -487,7 +523,15 @@
     forgetLostRecords();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, lost] {
+            if (lost > 0) {
+                // A download under way was asked for with the old times: it
+                // lacks the lost records and would store newer times.
+                StationCore::instance()->server.resetSync();
+                // In the file too: an older time may still be queued for it.
+                for (int i = 0; i < updateIndexes; ++i)
+                    setUpdateTime(i, DatabaseStructs::zeroTime());
+            }
             // A change of a cell the back-end has not accepted yet is newer
             // than what a download says of the cell, after a restart too.
             CellsLogic& cells = StationCore::instance()->cellsLogic;
@@ -536,15 +580,7 @@
     }
     // The rows are made again here, as the first start made them, so that
     // update times set after the clear reach the file.
-    for (int i = 0; i < updateIndexes; ++i) {
-        VEXO::SQLQuery::exec(QStringLiteral("INSERT INTO %1 (table_index,updateDate) VALUES (%2,:t)")
-                                 .arg(QString::fromLatin1(DatabaseStructs::table_updates))
-                                 .arg(i),
-                             {{QStringLiteral("t"), DatabaseStructs::zeroTime()}}, connection, &error);
-        if (error.isValid())
-            return error;
-    }
-    return error;
+    return storeZeroTimes(connection);
 }
 
 QStringList Database::keptTables() const
